The collaboration tests check that a record or notification cut short leaves no item behind, but they do not check what it does to the item budget. If a failed read kept a share of that budget, the tests would still pass, while a session receiving broken messages would slowly lose room for icons, contents and comments. Make the tests cover this. A failed read that keeps nothing must leave the budget as it was, and so must an item refused by a full list. Anything kept after a failure must give its share back once the collaboration is emptied. The existing checks stay.

The loop over the cuts seeds a fresh collaboration, parses a truncated message and compares the error with `cut.Failure`. When `KeepsNothing` is set, it also compares the number of live objects with the number before the parse. That proves a failed parse frees its objects, but it says nothing about `Budget().Held`, which is a separate counter. An error path could free an object without giving its share back, and every check in that loop would still pass.

The counter matters because it decides what the collaboration accepts next. `TCollaborationBudget::Room` is `Limit` minus `Held`, so a lost share never returns by itself. With the default limit the loss would go unnoticed for a long time, and the eventual symptom would be a list reported as full although it has room. I want the failing read itself to expose the fault.

The simplest check is to record `Held` beside the live count and compare the two values after the failure. It only suits the `KeepsNothing` cases. A cut content 20, content list or comment tree may replace part of the seeded state, so its `Held` can legitimately differ from the value before. Writing an expected number for each cut of those messages would be fragile and would repeat the parser's logic in the test.

For those cases I rely on an invariant instead: once the collaboration is empty, `Held` must be 0. The budget test already empties the collaboration with a content 20 whose four counts are 0 and expects exactly that. I move this step into a small helper, `HeldOnceEmptied`, which returns the remaining value, and call it after every cut as well as at the end of the budget test. `Held` is unsigned, so a share given back twice would show up too, as a very large number rather than a negative one. The loop rebuilds `m_collab` before each cut, so emptying it at the end of an iteration disturbs nothing.

The test of a full list has the same gap. It checks that the refused item is absent, freed and detached from its icon, but not that the budget is unchanged. The refusal there comes from the cap of the list and not from the budget, so the refusals in the budget test probably do not stand in for it. I record `Held` just before the refused notification and compare it right after.

I also want one test that shows the consequence rather than the counter alone. `Seed` leaves 9 items held, so a limit of 10 leaves room for exactly one more. For a new icon, a new content and a new comment, the test sends the notification three times without its last field and then once whole. Reusing the last entry of `Cuts()` gives both the truncation point and the expected text, so no message is spelled out again.

Take the icon as an example. Its last field is the update date, so each cut notification fails with "Impossible to parse collaboration icon. Impossible to read update date." `Held` should stay at 9 and `Room()` at 1, and the whole notification then brings `Held` to 10. If each failure kept one share, `Held` would already be 10 after the first cut, `Room()` would be 0, and the whole icon would be refused. Under the present checks in the cut loop, the same fault passes as long as the object itself is freed.

The new comment in that test carries no replies, because the point is a single item against a single free place. Replies are still exercised by the cut loop wherever a case in its table writes them. All of this describes behaviour I expect the program to have already: the owning lists raise `Held` in `Append` and lower it when items leave. The extra parse after each cut reads only four zero counts, so its cost should be small.

@@ -3,6 +3,17 @@
 #include "CollaborationFixture.h"
 
 namespace velmora {
+
+namespace {
+
+// Empties the collaboration with a content 20 without colors, icons, surroundings or categories
+// and gives what its budget still holds: 0, unless the share of an item that went was lost.
+uint64_t HeldOnceEmptied(Collaboration& t) {
+  t.Apply([](TWire& w) { w.U32(0).U32(0).U32(0).U32(0); }, [&](kyrn_blob* b) { t.m_collab->Parse(b, 1); });
+  return t.m_collab->Budget().Held;
+}
+
+}  // namespace
 
 // ---- records and lists ---------------------------------------------------------------------------
 
@@ -182,10 +193,13 @@
       m_collab = std::make_unique<TCollaboration>(m_contents);
       Seed();
       const size_t live = TKyrnLiveObjects::Count();
+      const uint64_t held = m_collab->Budget().Held;
       EXPECT_EQ(ErrorOf([&] { c.Parse(*this, BlobOfBytes(w.Bytes(), cut.At).get()); }), cut.Failure);
       if (c.KeepsNothing) {
         EXPECT_EQ(TKyrnLiveObjects::Count(), live);
+        EXPECT_EQ(m_collab->Budget().Held, held);
       }
+      EXPECT_EQ(HeldOnceEmptied(*this), 0u) << "what stayed after the failure gives its share back";
     }
   }
 }
@@ -321,8 +335,10 @@
     c.Fill(*this);
     ASSERT_EQ(c.Count(*this), int(cap));
     const size_t live = TKyrnLiveObjects::Count();
+    const uint64_t held = m_collab->Budget().Held;
     EXPECT_EQ(ErrorOf([&] { Notify(c.WriteNew); }), c.Full);
     EXPECT_FALSE(c.HasNew(*this));
+    EXPECT_EQ(m_collab->Budget().Held, held) << "the refused item takes no share of the budget";
     EXPECT_EQ(TKyrnLiveObjects::Count(), live) << "the refused item is freed";
     EXPECT_EQ(m_collab->Icons->FindIcon(7)->Contents->Count(), 1) << "and detached from its icon";
     Notify(c.WriteDelete);
@@ -443,10 +459,38 @@
             "Impossible to parse collaboration icon. Impossible to read id.");
 
   // A content reply without icons or categories empties the collaboration: nothing is held.
-  Apply([](TWire& w) { w.U32(0).U32(0).U32(0).U32(0); }, [&](kyrn_blob* b) { m_collab->Parse(b, 1); });
-  EXPECT_EQ(budget.Held, 0u);
+  EXPECT_EQ(HeldOnceEmptied(*this), 0u);
   Seed();
   EXPECT_EQ(budget.Held, 9u);
+}
+
+// A new item that fails to read takes no share of the budget: with room for one more item, a
+// whole notification is still taken after several cut ones.
+TEST_F(Collaboration, CutNotificationsOfNewItemsLeaveTheRoomForAWholeOne) {
+  constexpr uint64_t kLimit = 10;  // one more than Seed brings
+  const struct {
+    const char* Name;
+    std::function<void(TWire&)> Write;
+  } cases[] = {
+      {"icon", [](TWire& w) { NotifyHeader(w, 0); IconRecord(w, 42, "new"); }},
+      {"content", [](TWire& w) { NotifyHeader(w, 4, "Notes"); WriteContentRecord(w, 42, 5, "new"); }},
+      {"comment",
+       [](TWire& w) { NotifyHeader(w, 5, "Notes"); w.U32(11).U32(1); WriteCommentRecord(w, 42, "new", 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    m_collab = std::make_unique<TCollaboration>(m_contents, kLimit);
+    Seed();
+    TWire w;
+    c.Write(w);
+    const TWire::TCut& last = w.Cuts().back();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ErrorOf([&] { m_collab->ParseNotify(BlobOfBytes(w.Bytes(), last.At).get()); }), last.Failure);
+    }
+    EXPECT_EQ(m_collab->Budget().Room(), 1u);
+    EXPECT_EQ(ErrorOf([&] { Notify(c.Write); }), "");
+    EXPECT_EQ(m_collab->Budget().Held, kLimit);
+  }
 }
 
 // A comment tree holds at most as many comments as one content reply may bring, its replies at
